The test that refuses an invalid exercise or quarter spells out each of the two refusal messages twice in full, with only the quoted value differing. Each wording should be stated once, so that a future rewording is a single correction, while the comparisons stay exact.

The test makes four comparisons against what mensagem returns, but there are only two distinct sentences behind them. The exercise refusal is written out for the empty exercise and for "ANO", and the quarter refusal is written out for 0 and for 5. Within each pair only the embedded value changes. If the wording changes, two long literals have to be corrected in step, and a reader has to compare them character by character to see that they are the same sentence.

I want one small function per message, exercicioInvalido and trimestreInvalido, each taking the offending value and returning the complete expected text. The names also let each assertion say which refusal it expects. A table with a loop would shorten the calls, but it would still hold every full sentence, so the duplication would remain. Matching only a fragment of the message would remove the repetition too, but it would loosen the check, so I rule that out.

The expected text must stay independent of the code under test. Both functions therefore build it from literals in the test file and do not ask the production code for any part of it. For mensagem("ANO", 2) the expected text today is the literal containing CADCLI.MEXER = "ANO"; exercicioInvalido("ANO") joins the same prefix, ANO and the same suffix into an identical string. For quarter 5 the literal is "Trimestre inválido: 5. Informe um trimestre de 1 a 4.", and trimestreInvalido(5) gives exactly that through std::to_string.

The four input pairs stay as they are, including the different quarters passed with the two bad exercises, and each remains a full equality check. The remark about the value being quoted as it was found describes the message itself, so it belongs with exercicioInvalido. The remark about 0 and 5 explains the choice of inputs, so it stays beside those assertions. No new case is needed, because the behaviour being pinned down does not change.

@@ -53,6 +53,18 @@
         EXPECT_EQ(Trimestre::DoItem(texto), std::nullopt) << texto;
 }
 
+// The refusal of an exercise that is not a year. It quotes the value as it was found, so an empty
+// exercise shows as two quotation marks.
+std::string exercicioInvalido(const std::string& ano) {
+    return "O exercício do cadastro da entidade (CADCLI.MEXER = \"" + ano +
+           "\") não é um ano válido.";
+}
+
+// The refusal of a quarter outside 1 to 4.
+std::string trimestreInvalido(int numero) {
+    return "Trimestre inválido: " + std::to_string(numero) + ". Informe um trimestre de 1 a 4.";
+}
+
 // Returns an empty string when nothing is thrown, which fails against any expected message. The
 // Trimestre is built inside the try, so a refusal is caught whether its constructor or DoTrimestre
 // raises it.
@@ -66,14 +78,11 @@
 }
 
 TEST(PeriodoQuadro, AnExerciseThatIsNotAYearOrAQuarterOutsideOneToFourIsRefused) {
-    // The message quotes the value as it was found, so an empty exercise shows as two quotation
-    // marks.
-    EXPECT_EQ(mensagem("", 1), "O exercício do cadastro da entidade (CADCLI.MEXER = \"\") não é um ano válido.");
-    EXPECT_EQ(mensagem("ANO", 2),
-              "O exercício do cadastro da entidade (CADCLI.MEXER = \"ANO\") não é um ano válido.");
+    EXPECT_EQ(mensagem("", 1), exercicioInvalido(""));
+    EXPECT_EQ(mensagem("ANO", 2), exercicioInvalido("ANO"));
     // 0 and 5 are the nearest numbers outside the valid range of 1 to 4.
-    EXPECT_EQ(mensagem("2026", 0), "Trimestre inválido: 0. Informe um trimestre de 1 a 4.");
-    EXPECT_EQ(mensagem("2026", 5), "Trimestre inválido: 5. Informe um trimestre de 1 a 4.");
+    EXPECT_EQ(mensagem("2026", 0), trimestreInvalido(0));
+    EXPECT_EQ(mensagem("2026", 5), trimestreInvalido(5));
 }
 
 TEST(PeriodoQuadro, AQuartersPeriodCarriesItsDatesUnitAndRunParameters) {
